When find_on_path works through PATH, it trusts entries that are not complete directories. An empty entry, such as a stray semicolon leaves behind, makes it look in the root of the current drive, so a setup file there can win although PATH never names that directory. An entry without a drive gives a result that is not the full path find_on_path promises, and an entry ending in a forward slash gets a second separator. Empty entries should be ignored, entries without a drive should yield a full path, and a trailing forward slash should count as a separator.

The PATH loop in find_on_path cuts the variable at each semicolon and passes the piece to join_path with its length. It does not check what kind of piece it has. join_path copies the directory, adds a backslash when the length is 0 or the last character is not a backslash, and then appends the name. That is right for an entry like C:\TOOLS, but PATH is typed by hand and can hold other forms.

The empty entry is the worst case, because it changes which file is found. With length 0, join_path produces a lone backslash followed by the name, which is the root of whatever drive is current. Suppose the current directory is C:\WORK, PATH is ";C:\TOOLS", the name is A.CFG, and the file exists both in C:\ and in C:\TOOLS. If neither the current directory nor the program's directory has it, the present loop returns \A.CFG. With empty entries ignored, the loop moves on and returns C:\TOOLS\A.CFG, the only one of the two that PATH names.

The second case is an entry without a drive. With the same current directory and the entry TOOLS, the present result is TOOLS\A.CFG, while the header promises a full path. An entry \TOOLS gives \TOOLS\A.CFG, which lacks the drive. Either string points to the right file only as long as the current drive, and for the first also the current directory, stay the same. The caller in the program opens the file straight away, so it gets away with this, but the function does not keep its contract. The wanted results are C:\WORK\TOOLS\A.CFG and C:\TOOLS\A.CFG.

I want to complete the entry before joining, in a separate helper, and leave the joining itself to join_path. Putting this into join_path would mix two jobs, because that function also serves the current directory and the program's directory, which are already complete. For an empty entry, one could also argue that it means the current directory. That reading would gain nothing here, since the current directory is the first place searched, so skipping the entry is simplest.

To complete an entry, the loop needs the current directory, but today it is fetched only after file_exists(name) has succeeded. I will fetch it once at the start and use it for both purposes. If current_directory returns false, I keep an empty string. The first place is then passed over, as it is now, and so are entries without a drive, because no full path can be built for them. Entries that carry a drive do not depend on it and are still tried.

An entry that starts with a separator must take only the drive, which is the first two characters of the current directory. Any other entry without a drive takes the whole current directory, with a backslash between them unless the current directory already ends in one, as C:\ does. Two leading separators are a special form, a network path, and putting a drive in front would break it. I therefore treat it like an entry with a drive and pass it on untouched. An entry such as D:TOOLS also stays as it is, because current_directory reports only the current drive and I have no directory on D: to complete it with.

Forward slashes have to be considered as well, since DOS file calls accept them. If only the backslash counted as a leading separator, /TOOLS would wrongly be placed below C:\WORK. The same test belongs in join_path: today C:/TOOLS/ becomes C:/TOOLS/\A.CFG, with two separators in a row, and it should become C:/TOOLS/A.CFG. I leave the slashes as the user wrote them and do not convert them.

Completion makes paths longer, so the size check needs care. The current directory can fill up to 127 characters of a buffer of SETUP_PATH_SIZE, which is 128, and the extra backslash may take the last place. The entry's length must therefore be compared with the space that remains, before the entry is copied. An entry that fits today but no longer fits once completed is passed over, which is what the header says about a place whose path would not fit.

Tests should pin down an empty entry at the start, in the middle and at the end of PATH with a file in the root, and an empty PATH. They should also cover TOOLS and \TOOLS from C:\WORK, TOOLS from C:\, and C:/TOOLS/. One effect deserves attention: a setup file that was found in the root only through an empty entry is no longer found. The caller then falls back to the bare SETUP_FILE_NAME, and if the current directory has no such file either, read_setup_file reports it as missing. That is the intended result, because PATH never named the root.

@@ -10,19 +10,52 @@
 
 namespace {
 
+// DOS takes either slash between the parts of a path.
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 // path = directory (length characters of it), a backslash unless it
-// already ends with one, then name. False when that does not fit.
+// already ends with a separator, then name. False when that does not fit.
 bool join_path(const char* directory, size_t length, const char* name, char* path)
 {
     if (length >= SETUP_PATH_SIZE)
         return false;
     rt::memcpy(path, directory, length);
     path[length] = '\0';
-    if (length == 0 || path[length - 1] != '\\') {
+    if (length == 0 || !is_separator(path[length - 1])) {
         if (rt::strlcat(path, "\\", SETUP_PATH_SIZE) >= SETUP_PATH_SIZE)
             return false;
     }
     return rt::strlcat(path, name, SETUP_PATH_SIZE) < SETUP_PATH_SIZE;
+}
+
+// path = name in the directory of a PATH entry (length characters of it).
+// An entry without a drive is completed from current, the current drive
+// and directory. False when the entry is empty, when it needs current and
+// that is empty, or when the path does not fit.
+bool join_path_entry(const char* entry, size_t length, const char* current, const char* name, char* path)
+{
+    if (length == 0)
+        return false;
+    bool from_root = is_separator(entry[0]);
+    // A drive, or the two separators of a network path: taken as it is.
+    if (length >= 2 && (entry[1] == ':' || (from_root && is_separator(entry[1]))))
+        return join_path(entry, length, name, path);
+    if (current[0] == '\0')
+        return false;
+
+    // From the root only the drive is missing, two characters of current.
+    char directory[SETUP_PATH_SIZE];
+    size_t start = from_root ? 2 : rt::strlen(current);
+    rt::memcpy(directory, current, start);
+    if (!from_root && !is_separator(directory[start - 1]))
+        directory[start++] = '\\';
+    if (length >= SETUP_PATH_SIZE - start)
+        return false;
+    rt::memcpy(directory + start, entry, length);
+    return join_path(directory, start + length, name, path);
 }
 
 bool found(char* path)
@@ -35,9 +68,12 @@
 
 bool find_on_path(const char* name, char* path)
 {
-    char directory[SETUP_PATH_SIZE];
-    if (rt::sys::file_exists(name) && rt::sys::current_directory(directory, sizeof directory)
-        && join_path(directory, rt::strlen(directory), name, path))
+    // Also completes PATH entries without a drive; empty when it does not fit.
+    char current[SETUP_PATH_SIZE];
+    if (!rt::sys::current_directory(current, sizeof current))
+        current[0] = '\0';
+    if (current[0] != '\0' && rt::sys::file_exists(name)
+        && join_path(current, rt::strlen(current), name, path))
         return found(path);
 
     // The program's own directory; a program path without a backslash
@@ -55,7 +91,7 @@
     for (;;) {
         const char* end = rt::strchr(entries, ';');
         size_t length = end != nullptr ? static_cast<size_t>(end - entries) : rt::strlen(entries);
-        if (join_path(entries, length, name, path) && rt::sys::file_exists(path))
+        if (join_path_entry(entries, length, current, name, path) && rt::sys::file_exists(path))
             return found(path);
         if (end == nullptr)
             return false;
